The disc status test checks only what a volume query shows, so it cannot tell some disc kinds apart. An open tray, an empty drive, a drive that is not ready and a failed request would still pass if they were classed like a blank disc, because both end in no volume. Data discs have the same gap towards discs of unknown kind. Please have the test also pin which kind of disc each answer in the table stands for, so that a wrong classification fails under the name of its case. The existing volume checks should stay as they are.

The test passes the result of DiscKindOf(row.answer) straight into VolumeOfDisc and then looks only at the volume. The disc kind in between is never compared with anything. That makes the table a good check of what the user sees, but a weak check of the first function, because several kinds lead to the same volume for the same probe result.

The four rows no_disc, tray_open, not_ready and request_failed show this most clearly. Each has std::nullopt as its probe result and expects no volume. The row blank_disc_has_no_tracks has the same probe result and the same expectation, although CDS_NO_INFO stands for DiscKind::Unknown and the other four stand for DiscKind::None. The header keeps these two kinds apart on purpose: with DiscKind::Unknown the file system decides, while DiscKind::None means there is no usable disc at all. If CDS_TRAY_OPEN slipped into the Unknown group, a file system that was still reported by the probe would be shown as a volume, and no row would notice.

Take tray_open as an example. Its answer is CDS_TRAY_OPEN and its probe result is std::nullopt. Suppose DiscKindOf wrongly returned DiscKind::Unknown for it. VolumeOfDisc would still return nullopt, as it does for the blank disc, so volume.has_value() is false, row.label.has_value() is false, and the test returns early as a pass. With the kind stated in the row, the comparison is DiscKind::Unknown against DiscKind::None, and the case fails. With the correct mapping both sides are DiscKind::None and the case passes as before.

The data rows have a similar blind spot. For xa_form_2 the answer is CDS_XA_2_2 and the probe result is kIso, and the expected volume is "MYDISC" with "iso9660". The row no_track_count_but_a_file_system expects exactly the same volume from CDS_NO_INFO, and mixed_names_its_data_track expects it from CDS_MIXED. So the volume alone cannot say whether CDS_XA_2_2 became Data, Unknown or Mixed. Stating DiscKind::Data in the row settles it.

I consider giving the four empty-drive rows kIso as their probe result instead. That would separate None from Unknown, since unknown_answer already shows that a file system is ignored when there is no disc. It would not separate Data from Unknown, though, because those two agree both with and without a file system. It would also replace the plain case of an empty drive with an unusual one. A separate test for DiscKindOf alone would work, but it would repeat the list of answers, and the two lists could drift apart. One more column in DiscRow keeps each answer, its kind and its volume side by side.

I put the kind directly after the answer, because that is the order in which the values arise. DiscRow is filled by position, so every row has to state its kind, and this is why the whole table changes. Some rows then become too long for one line and wrap in the way that mixed_with_unreadable_data_is_still_audio already does. The names, answers, probe results, labels, file systems and spaceFigures values stay as they are.

The expected kinds come from the comments on DiscKind in the header, with one exception: those comments do not mention an unknown answer such as 4242. The existing row decides that one. It supplies kIso and still expects no volume, while the rows for the other four kinds all give a volume when kIso is present. Only DiscKind::None fits.

In the test body I use EXPECT_EQ for the kind rather than ASSERT_EQ, so a wrong kind does not hide what the volume query makes of it. The same kind value then goes into VolumeOfDisc, and the volume checks run unchanged. GoogleTest probably prints a scoped enum as raw bytes, which is not pretty, but the case name in the failure already points to the answer concerned. The comment at the top of the file speaks only of the volume query, so it has to mention the kind as well.

@@ -1,5 +1,6 @@
-// What a volume query shows for each answer of the kernel's disc status request, beside
-// what the probe found on the disc: audio discs are named, blank ones are no disc.
+// The kind of disc each answer of the kernel's disc status request stands for, and what a
+// volume query then shows, beside what the probe found on the disc: audio discs are named,
+// blank ones are no disc.
 #include "ports/linux/drives/cdrom_device.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 struct DiscRow {
     const char* name;
     int answer;                         // CDROM_DISC_STATUS's return value
+    DiscKind kind;                      // the kind that answer stands for
     std::optional<VolumeLabel> probed;  // what libblkid found on the disc
     std::optional<std::string> label;   // shown label; nullopt: "No Disc"
     std::string fileSystem;
@@ -29,7 +31,10 @@
 
 TEST_P(DiscStatusTest, VolumeQueryAnswer) {
     const DiscRow& row = GetParam();
-    const std::optional<DiscVolume> volume = VolumeOfDisc(DiscKindOf(row.answer), row.probed);
+    // Checked by itself: several kinds show the same volume for the same probe result.
+    const DiscKind kind = DiscKindOf(row.answer);
+    EXPECT_EQ(kind, row.kind);
+    const std::optional<DiscVolume> volume = VolumeOfDisc(kind, row.probed);
     ASSERT_EQ(volume.has_value(), row.label.has_value());
     if (!volume) return;
     EXPECT_EQ(volume->label, *row.label);
@@ -43,25 +48,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, DiscStatusTest,
     ::testing::Values(
-        DiscRow{"audio", CDS_AUDIO, std::nullopt, "Audio CD", "CDFS", false},
+        DiscRow{"audio", CDS_AUDIO, DiscKind::Audio, std::nullopt, "Audio CD", "CDFS", false},
         // A file system found on an audio disc is a stray: the tracks say what it is.
-        DiscRow{"audio_with_stray_file_system", CDS_AUDIO, kIso, "Audio CD", "CDFS", false},
-        DiscRow{"mixed_names_its_data_track", CDS_MIXED, kIso, "MYDISC", "iso9660", true},
-        DiscRow{"mixed_with_unreadable_data_is_still_audio", CDS_MIXED, std::nullopt, "Audio CD",
+        DiscRow{"audio_with_stray_file_system", CDS_AUDIO, DiscKind::Audio, kIso, "Audio CD",
                 "CDFS", false},
-        DiscRow{"data_mode_1", CDS_DATA_1, kIso, "MYDISC", "iso9660", true},
-        DiscRow{"data_mode_2", CDS_DATA_2, kIso, "MYDISC", "iso9660", true},
-        DiscRow{"xa_form_1", CDS_XA_2_1, VolumeLabel{"", "udf", std::nullopt}, "", "udf", true},
-        DiscRow{"xa_form_2", CDS_XA_2_2, kIso, "MYDISC", "iso9660", true},
-        DiscRow{"data_without_file_system", CDS_DATA_1, std::nullopt, std::nullopt, "", false},
-        DiscRow{"blank_disc_has_no_tracks", CDS_NO_INFO, std::nullopt, std::nullopt, "", false},
+        DiscRow{"mixed_names_its_data_track", CDS_MIXED, DiscKind::Mixed, kIso, "MYDISC", "iso9660",
+                true},
+        DiscRow{"mixed_with_unreadable_data_is_still_audio", CDS_MIXED, DiscKind::Mixed,
+                std::nullopt, "Audio CD", "CDFS", false},
+        DiscRow{"data_mode_1", CDS_DATA_1, DiscKind::Data, kIso, "MYDISC", "iso9660", true},
+        DiscRow{"data_mode_2", CDS_DATA_2, DiscKind::Data, kIso, "MYDISC", "iso9660", true},
+        DiscRow{"xa_form_1", CDS_XA_2_1, DiscKind::Data, VolumeLabel{"", "udf", std::nullopt}, "",
+                "udf", true},
+        DiscRow{"xa_form_2", CDS_XA_2_2, DiscKind::Data, kIso, "MYDISC", "iso9660", true},
+        DiscRow{"data_without_file_system", CDS_DATA_1, DiscKind::Data, std::nullopt, std::nullopt,
+                "", false},
+        DiscRow{"blank_disc_has_no_tracks", CDS_NO_INFO, DiscKind::Unknown, std::nullopt,
+                std::nullopt, "", false},
         // A drive that cannot play audio answers this for every disc: the file system decides.
-        DiscRow{"no_track_count_but_a_file_system", CDS_NO_INFO, kIso, "MYDISC", "iso9660", true},
-        DiscRow{"no_disc", CDS_NO_DISC, std::nullopt, std::nullopt, "", false},
-        DiscRow{"tray_open", CDS_TRAY_OPEN, std::nullopt, std::nullopt, "", false},
-        DiscRow{"not_ready", CDS_DRIVE_NOT_READY, std::nullopt, std::nullopt, "", false},
-        DiscRow{"request_failed", -1, std::nullopt, std::nullopt, "", false},
-        DiscRow{"unknown_answer", 4242, kIso, std::nullopt, "", false}),
+        DiscRow{"no_track_count_but_a_file_system", CDS_NO_INFO, DiscKind::Unknown, kIso, "MYDISC",
+                "iso9660", true},
+        DiscRow{"no_disc", CDS_NO_DISC, DiscKind::None, std::nullopt, std::nullopt, "", false},
+        DiscRow{"tray_open", CDS_TRAY_OPEN, DiscKind::None, std::nullopt, std::nullopt, "", false},
+        DiscRow{"not_ready", CDS_DRIVE_NOT_READY, DiscKind::None, std::nullopt, std::nullopt, "",
+                false},
+        DiscRow{"request_failed", -1, DiscKind::None, std::nullopt, std::nullopt, "", false},
+        DiscRow{"unknown_answer", 4242, DiscKind::None, kIso, std::nullopt, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
